When an entry is missing in the test that newObject steps past stored ids without overwriting them, its last-word checks read through a null pointer and can end the whole test run. We want an ordinary failure that names the player, the object and the word mismatch.

The checks on the defined entries all have the form `m->getObject(id)->lastWord`. `getObject` returns a pointer, which is probably null for an id that is not stored. These checks are there to catch a store that loses or overwrites a defined entry. If the entry is lost, the expression dereferences null before `EXPECT_EQ` can compare anything. The process then most likely dies, with no word on which object was missing and no results from the tests that follow.

Putting an `ASSERT_NE` against `nullptr` before each read would avoid the crash, but it doubles the lines and stops at the first missing entry. The three reads in a row are independent, so a failure in one should not hide the others. I prefer a small helper, `holds`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It looks the entry up once, treats null as a failure, and otherwise compares `lastWord`. Because `EXPECT_TRUE` does not print the two compared values as `EXPECT_EQ` does, the helper has to put both the found and the expected word in its message.

Suppose the entry at 0x2FFFFFFF has gone missing. The present check reads `lastWord` through a null pointer. With the helper it fails with "player 2 has no object 268435455", and the run goes on. Suppose instead that the second `newObject` call writes its `tagged(2)` entry over the one at `first + 3`. Today `EXPECT_EQ` reports 2 against 103. The helper still reports both numbers, and adds the owner and the object's number within that owner's range.

The owner comes from `objectOwner`, which takes the top four bits of the id, and the mask 0x0FFFFFFF leaves the remaining 28 bits. The helper takes an `ObjectManager&`, since `getObject` is declared there and is not const. The expected words 100, 101, 103 and 2 stay as they are, so a store that passes these checks today still passes them.

@@ -28,6 +28,20 @@
     ObjectEntry e {};
     e.lastWord = lastWord;
     return e;
+}
+
+// Whether id is stored with this last word. A missing entry is a failure with a message, not a
+// read through a null pointer; objects are named by owner and number within the owner's range.
+::testing::AssertionResult holds(ObjectManager& m, ObjectId id, uint32_t lastWord)
+{
+    const uint32_t number = id & 0x0FFFFFFF;
+    const ObjectEntry* entry = m.getObject(id);
+    if (!entry)
+        return ::testing::AssertionFailure() << "player " << objectOwner(id) << " has no object " << number;
+    if (entry->lastWord != lastWord)
+        return ::testing::AssertionFailure() << "player " << objectOwner(id) << "'s object " << number
+                                             << " has last word " << entry->lastWord << ", expected " << lastWord;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectManager, first_ids_carry_the_owner_in_the_top_four_bits)
@@ -94,9 +108,9 @@
     // first + 4, and the defined entries stay untouched.
     EXPECT_EQ(m->newObject(tagged(1)), first + 2);
     EXPECT_EQ(m->newObject(tagged(2)), first + 4);
-    EXPECT_EQ(m->getObject(first)->lastWord, 100u);
-    EXPECT_EQ(m->getObject(first + 1)->lastWord, 101u);
-    EXPECT_EQ(m->getObject(first + 3)->lastWord, 103u);
+    EXPECT_TRUE(holds(*m, first, 100));
+    EXPECT_TRUE(holds(*m, first + 1, 101));
+    EXPECT_TRUE(holds(*m, first + 3, 103));
     EXPECT_EQ(m->getInfo().objectCount, 5u);
 
     // Stored ids up to the end of the range leave nothing to give out.
@@ -107,7 +121,7 @@
     // With both remaining ids already defined, newObject returns 0 and stores nothing.
     EXPECT_EQ(full->newObject(tagged(3)), 0u);
     EXPECT_EQ(full->getInfo().objectCount, 2u);
-    EXPECT_EQ(full->getObject(0x2FFFFFFF)->lastWord, 2u);
+    EXPECT_TRUE(holds(*full, 0x2FFFFFFF, 2));
 }
 
 TEST(ObjectManager, define_keeps_the_first_entry_and_refuses_the_null_id)
